The routing tests accept more than they should. The check that rerouting a whole circuit equals routing its wires one by one in queue order stops at the first circuit where the reverse order differs, and it covers only five wires at a time. The comparison with the exhaustive search also accepts a middle run moved to an end's height, whatever icons it then crosses. Make the queue-order comparison on all twelve circuits and on one with more than 64 icons and wires, and reject a moved height that crosses more icons than the plain minimum. Keep the existing checks.

The queue-order test makes two claims. One is universal: `ZelImproveWiresOf` must leave the same shapes as calling `improve_wire_shape` on each wire in queue order. The other is existential: on some circuit the reverse order must give something else. Both sit in one loop whose condition is `round < 12 && !some_differ`, so the loop ends as soon as the existential claim is met, and the universal claim ends with it.

That makes the strength of the first claim depend on luck. If the circuit of round 0 already routes differently in reverse, rounds 1 to 11 are never built, and the equality rests on a single circuit of six icons and five wires. The better the seed is for the second claim, the weaker the test is for the first one.

The remedy for the loop is to drop `!some_differ` from the condition. All twelve circuits are then built and compared, and `some_differ` only accumulates. The final `EXPECT_TRUE(some_differ)` keeps its meaning, because one differing round among the twelve is still enough. The generator keeps its seed, so the rounds that run today see the same circuits as before, and the later rounds simply follow them.

Size is the other gap. Five wires say little about a router that handles a whole container, because an implementation that keeps its own bookkeeping of icons and wires across the pass would probably go wrong at larger counts first. I therefore want the same comparison on a circuit with 80 icons and 80 wires. A shape gone stale during the pass would show there as a mismatch with the wire-by-wire result.

Two tests now need the same procedure, which today is written as the lambdas `reset` and `route` plus a comparison loop inside one test. Copying them would be the quick way, but then the two tests could drift apart. I move the pieces into the fixture instead: `Route` for one wire, `ShapesOf` and `SetShapes` to save and restore, `Differ` for the exact comparison, and `RouteBothWays` for the agreement itself. The last one returns the shapes of the whole-circuit pass, so the caller can go on to compare them with the reverse order.

The starting point matters in that procedure. Each call of `improve_wire_shape` works from the shape the wire already has and probably sees the shapes of the other wires too, since `intersections_of_wire` takes the first unit of the container. `RouteBothWays` therefore restores every starting shape before the first single wire is routed. The reverse pass in the queue-order test does the same through `SetShapes`, exactly where `reset` stands now.

For the larger circuit I choose the wires with some care. Wire k runs from icon k to icon `(k + 37) % 80`, so no icon is wired to itself, and each input gets one wire. Random destinations would bring in shared inputs and self-connections, and whether the container pass treats those wires like any other is a separate question that I do not want mixed into this one. Positions are random inside an 800 by 600 window.

The larger test also needs a guard against passing for an empty reason. If neither way of routing touched any wire, the shapes would agree trivially. So it also expects that the shapes after the pass differ from the starting ones. With 80 icons scattered over that window, the straight default paths of many wires must run across icons, so at least one wire finding a cheaper shape is a safe expectation.

The remaining weakness is in the exhaustive comparison. When the plain minimum m has an offset of 30 or more, the result is accepted if x and offset match and y is m.y, y1 or y2. Nothing asks what the path at y1 or y2 runs into. Suppose m has y 160 and offset 45 and crosses no icon, y1 is 100, and the path at height 100 crosses one icon. A router that leaves y at 100 passes today. With the stricter condition it compares 1 with 0 and fails, while a result of 160 still passes, and so does 100 when nothing stands in the way there.

I considered demanding the full cost there, with crossings and length, as the straightened branch does. The router probably weighs icons first when it moves the middle run, but I cannot tell from the test alone how it treats wire crossings at that step. Icons weigh 10000 each in the cost, so a move that brings in another icon is wrong under either reading. Comparing the icon counts is the condition I can defend, and it catches the mistake that matters most to a user.

That comparison needs an honest icon count. `IconsCrossed` currently computes the whole cost and divides it by 10000, so the wire crossings and the squared length leak into the number. The length term alone shows the problem: a path of length 10000 contributes (0.01 * 10000) squared, which is 10000, and would be reported as one icon on an entirely free path. Paths in these windows are far shorter, so existing expectations of 0 and 1 hold, but the helper should not depend on that.

The count is already there inside `Cost`, as the result of `num_icons_in_path`. I let `IconsCrossed` gather the icon positions and return that number directly, and `Cost` calls it for its first term. The cost formula is otherwise untouched: 10000 per icon, the crossings, and the squared length, with the same `length` default. The signature of `Cost` stays the same too, so code that passes it along as a function keeps working.

For the comparison of the two ways of routing I keep `EXPECT_FLOAT_EQ`, as in the present loop, and attach the wire's index to the message. On 80 wires a bare mismatch of two floats would be tedious to place. A `SCOPED_TRACE` with the round number does the same job for the twelve small circuits, now that more than one of them is normally compared. `Differ` uses exact inequality, which is what the reverse comparison does already.

What the tests pin down afterwards is clear. A whole-circuit pass equals its wires routed singly in queue order, on every one of the twelve small circuits and on the large one. The order must still matter on at least one small circuit, and a height moved by the final pass may not cost an extra icon. The running time grows by at most eleven small circuits and one larger one, each routed without the slow plain search, so I expect it to remain modest.

@@ -50,9 +50,8 @@
     return wire_unit(a, b, Out(a), In(b), 0, mode, guRootIcon);
   }
 
-  // The cost of a path as the router defines it, over the icons of the root.
-  static double Cost(int x1, int y1, int x2, int y2, unitptr source, unitptr dest, const WireShape& s,
-                     WireShape* own, double length = -1) {
+  // The icons of the root that a path crosses, counted by the router's function.
+  static int IconsCrossed(int x1, int y1, int x2, int y2, unitptr source, unitptr dest, const WireShape& s) {
     std::vector<int> cx, cy;
     int sp = -1, dp = -1;
     for (unitptr u = guRootIcon->first; u; u = u->next) {
@@ -65,7 +64,13 @@
       cy.push_back(static_cast<int>(iy - 4.5f));
     }
     int a = static_cast<int>(s.x - s.offset), b = static_cast<int>(s.x + s.offset), y = static_cast<int>(s.y);
-    int icons = num_icons_in_path(x1, y1, a, y, b, x2, y2, sp, dp, cx.data(), cy.data(), static_cast<int>(cx.size()));
+    return num_icons_in_path(x1, y1, a, y, b, x2, y2, sp, dp, cx.data(), cy.data(), static_cast<int>(cx.size()));
+  }
+  // The cost of a path as the router defines it, over the icons of the root.
+  static double Cost(int x1, int y1, int x2, int y2, unitptr source, unitptr dest, const WireShape& s,
+                     WireShape* own, double length = -1) {
+    int a = static_cast<int>(s.x - s.offset), b = static_cast<int>(s.x + s.offset), y = static_cast<int>(s.y);
+    int icons = IconsCrossed(x1, y1, x2, y2, source, dest, s);
     WireShape saved = *own;
     *own = s;
     double crossings = intersections_of_wire(x1, y1, x2, y2, own, guRootIcon->first);
@@ -74,9 +79,42 @@
       length = std::abs(a - x1) + std::abs(b - a) + std::abs(x2 - b) + std::abs(y - y1) + std::abs(y2 - y);
     return 10000.0 * icons + crossings + (0.01 * length) * (0.01 * length);
   }
-  static int IconsCrossed(int x1, int y1, int x2, int y2, unitptr source, unitptr dest, const WireShape& s) {
-    WireShape scratch{};
-    return static_cast<int>(Cost(x1, y1, x2, y2, source, dest, s, &scratch) / 10000.0);
+  // Routes one wire from the shape it has.
+  static void Route(unitptr w) {
+    int x1, y1, x2, y2;
+    Ends(w, &x1, &y1, &x2, &y2);
+    WireRecord* r = ZelWireRecord(w);
+    improve_wire_shape(r->source, x1, y1, r->destination, x2, y2, r->shape);
+  }
+  static std::vector<WireShape> ShapesOf(const std::vector<unitptr>& wires) {
+    std::vector<WireShape> shapes;
+    for (unitptr w : wires) shapes.push_back(*ZelWireRecord(w)->shape);
+    return shapes;
+  }
+  static void SetShapes(const std::vector<unitptr>& wires, const std::vector<WireShape>& shapes) {
+    for (size_t k = 0; k < wires.size(); ++k) *ZelWireRecord(wires[k])->shape = shapes[k];
+  }
+  static bool Differ(const std::vector<WireShape>& a, const std::vector<WireShape>& b) {
+    for (size_t k = 0; k < a.size(); ++k)
+      if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].offset != b[k].offset) return true;
+    return false;
+  }
+  // Routes the root as a whole, then its wires (in queue order) one by one,
+  // both from the shapes start that the wires have: the results must agree.
+  // Returns the shapes of the whole.
+  static std::vector<WireShape> RouteBothWays(const std::vector<unitptr>& wires,
+                                              const std::vector<WireShape>& start) {
+    ZelImproveWiresOf(guRootIcon);
+    const std::vector<WireShape> all = ShapesOf(wires);
+    SetShapes(wires, start);
+    for (unitptr w : wires) Route(w);
+    const std::vector<WireShape> single = ShapesOf(wires);
+    for (size_t k = 0; k < wires.size(); ++k) {
+      EXPECT_FLOAT_EQ(single[k].x, all[k].x) << "wire " << k;
+      EXPECT_FLOAT_EQ(single[k].y, all[k].y) << "wire " << k;
+      EXPECT_FLOAT_EQ(single[k].offset, all[k].offset) << "wire " << k;
+    }
+    return all;
   }
   static void Ends(unitptr w, int* x1, int* y1, int* x2, int* y2) {
     float a, b, c, d;
@@ -247,7 +285,10 @@
         }
       } else {
         ok = s->x == m.x && s->offset == m.offset &&
-             (s->y == m.y || s->y == static_cast<float>(y1) || s->y == static_cast<float>(y2));
+             (s->y == m.y ||
+              // Moved to an end's height: at no further icon crossed.
+              ((s->y == static_cast<float>(y1) || s->y == static_cast<float>(y2)) &&
+               IconsCrossed(x1, y1, x2, y2, src, dst, *s) <= IconsCrossed(x1, y1, x2, y2, src, dst, m)));
       }
       EXPECT_TRUE(ok) << c.icons << " icons, round " << round << ": got " << s->x << "," << s->y << "," << s->offset
                       << " plain " << m.x << "," << m.y << "," << m.offset << " cost " << plain.cost;
@@ -261,43 +302,41 @@
   Area(480, 320);
   std::mt19937 rng(7);
   bool some_differ = false;
-  for (int round = 0; round < 12 && !some_differ; ++round) {
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     while (guRootIcon->last) RemoveUnit(guRootIcon->last);
     std::vector<unitptr> icons;
     for (int k = 0; k < 6; ++k)
       icons.push_back(Icon(static_cast<int>(rng() % 380), static_cast<int>(rng() % 220)));
     std::vector<unitptr> wires;
     for (int k = 0; k + 1 < 6; ++k) wires.push_back(Wire(icons[k], icons[(k + 3) % 6]));
-    std::vector<WireShape> start;
-    for (unitptr w : wires) start.push_back(*ZelWireRecord(w)->shape);
-    auto reset = [&] {
-      for (size_t k = 0; k < wires.size(); ++k) *ZelWireRecord(wires[k])->shape = start[k];
-    };
-    auto route = [&](unitptr w) {
-      int x1, y1, x2, y2;
-      Ends(w, &x1, &y1, &x2, &y2);
-      WireRecord* r = ZelWireRecord(w);
-      improve_wire_shape(r->source, x1, y1, r->destination, x2, y2, r->shape);
-    };
-    ZelImproveWiresOf(guRootIcon);
-    std::vector<WireShape> all;
-    for (unitptr w : wires) all.push_back(*ZelWireRecord(w)->shape);
-    reset();
-    for (unitptr w : wires) route(w);
-    for (size_t k = 0; k < wires.size(); ++k) {
-      const WireShape& s = *ZelWireRecord(wires[k])->shape;
-      EXPECT_FLOAT_EQ(s.x, all[k].x);
-      EXPECT_FLOAT_EQ(s.y, all[k].y);
-      EXPECT_FLOAT_EQ(s.offset, all[k].offset);
-    }
-    reset();
-    for (size_t k = wires.size(); k-- > 0;) route(wires[k]);
-    for (size_t k = 0; k < wires.size(); ++k) {
-      const WireShape& s = *ZelWireRecord(wires[k])->shape;
-      if (s.x != all[k].x || s.y != all[k].y || s.offset != all[k].offset) some_differ = true;
-    }
+    const std::vector<WireShape> start = ShapesOf(wires);
+    const std::vector<WireShape> all = RouteBothWays(wires, start);
+    SetShapes(wires, start);
+    for (size_t k = wires.size(); k-- > 0;) Route(wires[k]);
+    if (Differ(ShapesOf(wires), all)) some_differ = true;
   }
   EXPECT_TRUE(some_differ);
+}
+
+TEST_F(Routing, AWholeCircuitIsRoutedLikeItsWires) {
+  // The same agreement with more than 64 icons and more than 64 wires, each
+  // wire into an input of its own.
+  Area(800, 600);
+  std::mt19937 rng(64);
+  const int n = 80;
+  std::vector<unitptr> icons;
+  for (int k = 0; k < n; ++k)
+    icons.push_back(Icon(static_cast<int>(rng() % 700), static_cast<int>(rng() % 500)));
+  std::vector<unitptr> wires;
+  for (int k = 0; k < n; ++k) {
+    wires.push_back(Wire(icons[k], icons[(k + 37) % n]));
+    ASSERT_NE(wires.back(), nullptr) << "wire " << k;
+  }
+  const std::vector<WireShape> start = ShapesOf(wires);
+  const std::vector<WireShape> all = RouteBothWays(wires, start);
+  // Among so many icons the default shapes cannot all have stayed.
+  EXPECT_TRUE(Differ(start, all));
 }
 
 TEST_F(Routing, ALargeCircuitIsRerouted) {
